JPEG decoding in DecodeJpeg and decodeJpegRgb manages its resources by hand. The pixels go into a malloc'd buffer that is handed back through out-parameters, copied row by row into a QImage and then freed, and jpeg_destroy_decompress is repeated on each of four ways out. A new early return can easily leak, and a large picture is briefly held in memory twice. We want cleanup that happens by itself on success and on failure, including after a libjpeg error, and pixels stored only once. Decoded images, and the null image for refused data, must stay the same.

Today decodeJpegRgb owns two things that need releasing: the jpeg_decompress_struct called info, and a malloc'd pixel buffer. It releases info in four places: the setjmp branch, the failed header check, the failed malloc and the normal end. The pixel buffer is freed in the setjmp branch, but on success it goes to DecodeJpeg through a pointer-to-pointer, together with two int pointers for the size. DecodeJpeg then builds a QImage, copies the rows and calls std::free. The ownership rules are correct as they stand, but they are spread over two functions and nothing enforces them.

The reason for this style is the error handling. A libjpeg error ends in a longjmp back into decodeJpegRgb, and a longjmp skips destructors. The comment above the function therefore allows only plain C objects in that frame. That constraint is real, but it applies only to the frames that the jump leaves and to the frame that calls setjmp. DecodeJpeg sits one level above, is never jumped over, and always gets an ordinary return. An object with a destructor is therefore safe there.

That suggests the shape of the solution. DecodeJpeg should own both the libjpeg state and the QImage, and decodeJpegRgb should only borrow them by reference. For the libjpeg state I want a small struct, JpegDecoder, that holds info and the JpegError. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. Each exit from decodeJpegRgb then becomes a plain return, because the release happens when DecodeJpeg's locals go out of scope.

The pixel buffer can disappear altogether. After jpeg_start_decompress the output width and height are known, so the QImage can be created at that point, and libjpeg can write each row straight into the pointer that scanLine returns. The output colour space is JCS_RGB, which means three bytes per pixel, and that is the layout of Format_RGB888. The stride calculation goes away too, because QImage knows its own line length. With it goes the need to widen to size_t, since no byte offset is computed here any more.

I considered keeping the buffer and wrapping it in a std::vector or std::unique_ptr inside decodeJpegRgb. That would be wrong, because the object would live in the very frame where the jump lands, and creating it after setjmp would bring back the problem that the existing comment warns about. Moving such a wrapper up into DecodeJpeg would be safe, but it would keep the second copy of the pixels and the memcpy loop for no benefit. Throwing an exception from the error handler instead of jumping is not attractive either, because it would have to unwind through libjpeg's C frames, which depends on how that library is built.

One detail needs care: the assignment that creates the image makes a temporary QImage inside decodeJpegRgb. The temporary is destroyed at the end of that statement, before the next libjpeg call, so no jump can happen while it is alive. The comment on the function should say this, because somebody who later adds a named QImage or QByteArray there would break the rule without noticing.

The volatile qualifier can go as well. It is needed now because buffer is a local variable of the function that calls setjmp and is assigned after that call; without volatile its value would be indeterminate when the jump lands. In the new arrangement the image and the decoder belong to the caller, so that rule does not cover them. The only new local is the reference info, which is bound before setjmp and never changes.

The destructor also has to be safe if it runs before jpeg_create_decompress has done its work. I initialise info with empty braces, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing harmful in that state. Copying JpegDecoder must be forbidden, because info.err points at the error member of the same object. A copy would point back into its source, and two destructors would release the same libjpeg memory.

Take a valid 3×2 JPEG as an example. At present the stride is 9, malloc is asked for 18 bytes, and the two rows are then copied into a QImage whose lines are 12 bytes long because of the padding to 4 bytes. With the new code libjpeg writes 9 bytes at scanLine(0) and 9 bytes at scanLine(1), which starts 12 bytes further on. The visible pixels are the same, and the padding bytes are left alone in both versions. For a 4000×3000 picture the pixel data is 36,000,000 bytes, so today the buffer and the image together take 72,000,000 bytes during the copy, whereas the new code needs only the image.

Now take ten bytes that are not a JPEG. They pass the size check of 4, and libjpeg then raises an error while reading the header. Today the jump lands in the setjmp branch, which destroys info, frees a null buffer and returns false, so DecodeJpeg returns a null image. With the new code the same branch just returns false, DecodeJpeg returns a null image, and the decoder's destructor releases the libjpeg state on the way out.

An error after some rows have been read deserves attention, because the caller's image is then already allocated and partly filled. DecodeJpeg must not return it. The false result still leads to an empty QImage, as it does now, and the partial one is destroyed with the other locals. An image that cannot be allocated also still gives a null result. The difference is that this is noticed before the rows are decoded instead of afterwards, and the outcome for the caller is the same.

A few other things have to follow. The <cstdlib> and <cstring> includes served malloc, free and memcpy, so they can go, while <cstdio> stays because jpeglib.h expects it. The opening comment says that decodeJpegRgb releases what it holds and that DecodeJpeg copies the rows, and neither will be true. The remark about three bytes per pixel refers to an image in DecodeJpeg and should point to the one created just below it. The public signatures do not change, so the grid, which draws what LoadBlobPicture returns, needs no adjustment.

A test should pin down what is easiest to get wrong. A JPEG with a width that is not a multiple of four, such as 3 pixels, would show a mistake in row placement, because its lines are padded. Its size, its format and the colours in the second row are worth checking, with some tolerance for JPEG loss. A second case should pass short garbage and expect a null image. Running both under a leak checker would confirm the ownership part, which ordinary assertions cannot observe.

@@ -2,15 +2,13 @@
  * Turns blob bytes into a QImage and fits a picture into a grid cell. LoadBlobPicture tries three
  * decodes in order: BMP on the whole blob, BMP after skipping a fixed header, then JPEG through
  * libjpeg. On the JPEG path, libjpeg's error exit is replaced by a longjmp back into
- * decodeJpegRgb, which releases what it holds and reports failure. DecodeJpeg then copies the RGB
- * rows into an image.
+ * decodeJpegRgb, which reports failure. DecodeJpeg owns the decoder and the image, so both are
+ * released there; the RGB rows are decoded straight into the image.
  */
 #include "grid/blobpicture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,49 +33,48 @@
 // Discards libjpeg's warning and trace messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
 
-// Decodes into a malloc'd RGB buffer. Only plain C objects live in this
-// frame, because a longjmp out of libjpeg skips destructors.
-bool decodeJpegRgb(const unsigned char *bytes, unsigned long size, unsigned char **out, int *width,
-                   int *height)
+// The libjpeg state of one decode. It must live in the frame that calls decodeJpegRgb, which no
+// longjmp skips, so that the destructor always runs.
+struct JpegDecoder
 {
-    jpeg_decompress_struct info;
+    // Zeroed, so that destroying it is safe even before jpeg_create_decompress.
+    jpeg_decompress_struct info = {};
     JpegError error;
-    // volatile, so the pointer assigned after setjmp still holds its value when the longjmp lands
-    // and it is freed.
-    unsigned char *volatile buffer = nullptr;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = jpegErrorExit;
-    error.mgr.emit_message = jpegSilence;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(buffer);
-        return false;
+
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = jpegErrorExit;
+        error.mgr.emit_message = jpegSilence;
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so it cannot be copied.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+};
+
+// Decodes into image, which may be left partly filled on failure. No object with a destructor may
+// be alive in this frame during a libjpeg call, because a longjmp out of libjpeg skips destructors;
+// the decoder and the image belong to the caller.
+bool decodeJpegRgb(JpegDecoder &decoder, const unsigned char *bytes, unsigned long size, QImage &image)
+{
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // 3 bytes per pixel, matching QImage::Format_RGB888 in DecodeJpeg.
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // 3 bytes per pixel, matching the QImage::Format_RGB888 image created below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // size_t keeps width × 3 × height from overflowing int arithmetic.
-    const size_t stride = size_t(info.output_width) * 3;
-    buffer = static_cast<unsigned char *>(std::malloc(stride * info.output_height));
-    if (!buffer) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // The temporary is gone before libjpeg is called again.
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (image.isNull()) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer + stride * info.output_scanline;
+        // scanLine allows for the padding of QImage rows to 4 bytes.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    jpeg_destroy_decompress(&info);
-    *out = buffer;
     return true;
 }
 
@@ -86,17 +83,12 @@
 QImage DecodeJpeg(const QByteArray &data)
 {
     if (data.size() < 4) return {};
-    unsigned char *rgb = nullptr;
-    int width = 0, height = 0;
-    if (!decodeJpegRgb(reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(),
-                       &rgb, &width, &height))
+    JpegDecoder decoder;
+    QImage image;
+    // On failure the image may be partly filled, so a null one is returned instead.
+    if (!decodeJpegRgb(decoder, reinterpret_cast<const unsigned char *>(data.constData()),
+                       (unsigned long)data.size(), image))
         return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    // QImage rows are padded to 4 bytes (a 3-pixel row is 9 bytes in a 12-byte line), so rows are
-    // copied one by one; a null image skips the loop and is returned as is.
-    for (int y = 0; y < height && !image.isNull(); ++y)
-        std::memcpy(image.scanLine(y), rgb + size_t(y) * size_t(width) * 3, size_t(width) * 3);
-    std::free(rgb);
     return image;
 }
 
